The view area of a standard screen wastes space in two cases. When the strip charts are the only view group, they still stop at stripFrac, so with 0.25 three quarters of the area stays blank. A group that is switched on but has no views, such as Lissajous views with 0 rows, still gets an empty grid that takes width from the others. Strip charts without another view group beside them should fill the area, and a group with no views should take no room. Screens whose switched-on groups all have views, with strips beside another group, must keep their arrangement.

makeViews decides whether to build a grid from the component switch alone: c[COMP_STRIPS], c[COMP_LISS] and c[COMP_RPC]. The number of views in the group only matters later, as the bound of the loop that fills the grid and, for the Lissajous views, as the size the parameter list is grown to. A group can therefore be switched on, have a count of 0 and still leave a grid in the area. The settings record probably allows a count of 0, since the settings already have a check on whether some view group could be built at all, apart from the switches.

The strips have a second problem. Their right edge is always attached at s.stripFrac, whatever else is built. That fraction is meant to divide the width between the strips and whatever stands to their right. With nothing to the right, it just cuts the strips off. The comment on the C-scans already states the sensible rule for their own fraction: cscanFrac matters only beside a Lissajous grid, and without one the C-scans take all the width the strips leave. The strips should follow the same idea.

Take a screen with only COMP_STRIPS on, stripCount 4 and stripFrac 0.25. In an area 1000 pixels wide, the present code puts the right edge of the strip grid at about pixel 250, squeezes four charts into that quarter and leaves about 750 pixels blank. With the new code lissViews and cscanViews are both 0, so the right edge is attached to the form and the four charts share the full width. If a Lissajous group of 2 rows and 4 columns is switched on as well, lissViews is 8 and the strips stop at 0.25 as they do today.

Now take COMP_LISS on with lissRows 0 and lissCols 4, plus C-scans with cscanFrac 0.25 and at least one view. The present code makes a Lissajous grid, its loop runs zero times, and the C-scans find a Lissajous grid, so their left edge goes to 0.75. The space between is an empty grid. With the new code lissViews is 0, no Lissajous grid is made, and the C-scans fall back to the strips or to the edge of the area. The code that places them needs no change, because it already chooses by which grids exist.

I work out the three counts once at the top of makeViews, with 0 for a group that is switched off. The strips need to know about the other two groups before those are built, so the counts have to come first. The same values then serve as the conditions for building and as the loop bounds, so a grid exists exactly when its loop makes at least one view. I could also postpone the strips' right edge until all grids exist and test the grid pointers there. That works too, but the conditions would still need the counts, and the rule for stripFrac would move away from the comment that explains it.

I don't want to solve this by changing stripFrac itself, for example by setting it to 1 when the strips are alone. The fraction belongs to the user's settings, and it should still be there when a neighbour is switched on again. Reading it only when it has a meaning leaves the stored value untouched.

Two details need care. The Lissajous parameter list still has to grow before the loop reads it, so growLissParams stays in front of the loop and now gets lissViews. With no views it is no longer called, which loses nothing, because it only guarantees at least that many entries. The loops also ran zero times for a count of 0 before, so the number of views built is the same as today and only the empty grids disappear.

A test should pin down the attachment of the strip grid's right side: to the form when the strips are alone, and at stripFrac when either other group has views. It should also cover strips beside a switched-on group with 0 rows, which must behave like strips alone, and C-scans beside an empty Lissajous group, which must not start at 1 - cscanFrac. A screen with all three groups filled should keep its present attachments.

@@ -195,26 +195,36 @@
   bottom->attach(autoPanel, SIDE_LEFT, reportEditor);
 }
 
-// Places up to three grids from left to right: strips, Lissajous views, C-scans. Each looks for
-// the neighbour already built on its left, and falls back to the edge of the area.
+// Places up to three grids from left to right: strips, Lissajous views, C-scans. A group that is
+// switched on but has no views gets no grid, so it takes no width from the others. Each grid looks
+// for the neighbour already built on its left, and falls back to the edge of the area.
 void StandardLayout::makeViews(JForm *area) {
   bool *c = s.comp;
   bool showDset = c[COMP_SHOW_DSET];
-  if (c[COMP_STRIPS]) {
+  // Counted before anything is built, because the strips have to know whether a grid will follow
+  // on their right. A group that is switched off counts 0.
+  int stripViews = c[COMP_STRIPS] ? s.stripCount : 0;
+  int lissViews = c[COMP_LISS] ? s.lissRows * s.lissCols : 0;
+  int cscanViews = c[COMP_RPC] ? s.cscanRows * s.cscanCols : 0;
+  if (stripViews > 0) {
     JArgList gridArgs;
     gridArgs.add(WA_NUM_GRID_ROW, 1);
     stripGrid = MakeGrid(area, &gridArgs);
     // The left edge sits on the form, so this position is also the width: with stripFrac 0.25 the
-    // strips take the left quarter.
-    area->attachFrac(stripGrid, SIDE_RIGHT, s.stripFrac);
+    // strips take the left quarter. It matters only beside another grid; without one the strips
+    // take the whole area.
+    if (lissViews > 0 || cscanViews > 0)
+      area->attachFrac(stripGrid, SIDE_RIGHT, s.stripFrac);
+    else
+      area->attachForm(stripGrid, SIDE_RIGHT);
     area->attachForm(stripGrid, SIDE_LEFT, SIDE_TOP, SIDE_BOTTOM);
-    for (int i = 0; i < s.stripCount; ++i) {
+    for (int i = 0; i < stripViews; ++i) {
       JArgList args = Bordered();
       args.add(WA_SHOW_DSET, showDset);
       strips.add(MakeStripChart(stripGrid, &args));
     }
   }
-  if (c[COMP_LISS]) {
+  if (lissViews > 0) {
     JArgList gridArgs;
     gridArgs.add(WA_NUM_GRID_COL, s.lissCols);
     lissGrid = MakeGrid(area, &gridArgs);
@@ -223,11 +233,10 @@
     else
       area->attachForm(lissGrid, SIDE_LEFT);
     area->attachForm(lissGrid, SIDE_TOP, SIDE_BOTTOM);
-    // With 2 rows and 4 columns n is 8, and the loop reads lissParams[0] to lissParams[7]. The
-    // parameter list has to be grown to that size before the loop.
-    int n = s.lissRows * s.lissCols;
-    s.growLissParams(n);
-    for (int i = 0; i < n; ++i) {
+    // With 2 rows and 4 columns lissViews is 8, and the loop reads lissParams[0] to lissParams[7].
+    // The parameter list has to be grown to that size before the loop.
+    s.growLissParams(lissViews);
+    for (int i = 0; i < lissViews; ++i) {
       JArgList args = Bordered();
       args.add(WA_USE_EXP_CHARTS, (s.lissOptions & LISS_USE_EXP) != 0);
       args.add(WA_USE_CONTROLS, (s.lissOptions & LISS_USE_MEAS) != 0);
@@ -236,7 +245,7 @@
       lisses.add(MakeLissajous(lissGrid, &args, i, s.lissParams[i]));
     }
   }
-  if (c[COMP_RPC]) {
+  if (cscanViews > 0) {
     JArgList gridArgs;
     gridArgs.add(WA_NUM_GRID_COL, s.cscanCols);
     // cscanFrac counts from the right, so 0.25 puts the left edge at 0.75. It matters only beside
@@ -249,7 +258,7 @@
     else
       area->attachForm(cscanGrid, SIDE_LEFT);
     area->attachForm(cscanGrid, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM);
-    for (int i = 0; i < s.cscanRows * s.cscanCols; ++i) {
+    for (int i = 0; i < cscanViews; ++i) {
       JArgList args;
       args.add(WA_SHOW_DSET, showDset);
       args.add(WA_MAKE_RPC_MEAS, (s.cscanOptions & CSCAN_USE_MEAS) != 0);
